When a frame differs after a start from a music position, FramesAfterAStartFromAPositionMatchTheirExpectedHashes prints two hashes and no path to a picture. The PNGs from 3,54 are deleted as soon as the run from 19,40 begins. A failed show run or an unreadable frame also ends that test at once, so the remaining checks never happen.

Differing frames from these starts should be kept for a look, as the full show's are, separately for each position, and every position should be checked. These frames should also be held to the 64000-pixel size. In both tests, a failed show run should report what the show wrote to stderr.

The two tests in this file do nearly the same job, but they are unequally helpful when they fail. ShowFramesMatchTheirExpectedHashes copies a differing frame into the got folder and prints its path, its hash and its replacement row. FramesAfterAStartFromAPositionMatchTheirExpectedHashes has only an EXPECT_EQ on two hashes, followed by the position, the frame number and the scene. A pair of 16-digit hashes says that something changed and nothing about what changed, so the picture is what a maintainer needs.

The pictures do exist for a moment, because the show writes them to from-frames-run. However, that directory is declared inside the loop over positions with the same name each time, and fs::remove_all(dir) runs before each start. The frames from 3,54 are therefore gone once the run from 19,40 begins. Only the last position's frames survive, and the message does not say where they are.

Numbers make this concrete. The position 3,54 is reached on frame (3 * 64 + 54) * 6, which is 1476, and 19,40 on frame (19 * 64 + 40) * 6, which is 7536. Suppose the table has a row for frame 8000 and that frame is wrong only after the start from 3,54. Today the test fails with the two hashes and "--from 3,54: frame 8000", while the frame-08000.png left in from-frames-run is the correct one from the second run. Someone who opens it is misled.

With the new code, the same failure copies the wrong picture to got-from/3-54 under the build folder's tests/frames, as frame-08000 followed by a hyphen and the scene. The message reads "started with --from 3,54: frame 8000", with the scene, the hash found, the hash expected and the path of the copy. The run from 19,40 has its own directory, from-frames-run-19-40, so it no longer touches the first run's output.

The example also shows why the kept frames need a folder for each position. Frame 8000 lies after both 1476 and 7536, so both runs check it. If both copies went into one folder under a name made of frame and scene, the second would silently replace the first, because copy_file uses overwrite_existing. The two pictures may well differ, since the two starts reach the frame from different states.

I also do not want to put these copies inside the existing got folder. The full-show test clears got before its run, so it would delete whatever the other test had kept there if it ran later or at the same time. The tests probably can run as separate processes, and nothing in them fixes an order. A sibling folder, got-from, which only the position test clears and fills, avoids the question.

The second weakness is how early the position test gives up. A nonzero exit from the start at 3,54 hits an ASSERT_TRUE, which returns from the whole test, so 19,40 is never tried. One unreadable PNG has the same effect on all later frames. The positions are independent starts, and knowing whether one or both are broken is useful evidence about the cause. I therefore record the failure and go on to the next position, or to the next frame when a single PNG cannot be read. The test still fails in each of these cases.

The assertion that a position has rows at all stays fatal. If no row of the table lies at or after a position, the position list or the table is wrong, and a run with an empty --at would mean nothing. It now checks the collected rows instead of the joined string, which is the same condition, because the string is empty exactly when no row has been added.

Both tests build almost the same command: env -u ULTRASND, the binary from MORVIK_BIN, --headless, --png, --at and --max-frames one past the last frame. I could patch the position test alone, but better failure output would then have to be written twice. A shared runShow takes the output directory, any extra options and the rows wanted. The full show passes empty options, and a position passes its --from, which lands between --headless and --png where it stands today.

A failed run currently reports only cmd, while the show's own explanation goes to a file that the message names only in the command's redirection. If the show exits with status 1 after writing one line to stderr, today's failure shows the command line and stops there. With runShow returning a testing::AssertionResult, the failure holds the command followed by that line. An AssertionResult suits both callers: the full show can wrap it in ASSERT_TRUE, and the position loop can report its message and continue, which a void helper with a fatal assertion inside would make clumsier.

The output files keep their place beside the frames directory. For the full show, dir.string() plus .stderr is still frames-run.stderr in the current directory, only written as an absolute path, and it is quoted in the same way as the --png argument. For the positions, the files follow the new directory names, so the output of both runs remains after the test.

Copying a differing frame becomes keepFrame, which returns the text that the full-show test prints now, up to and including the path. That test adds its own "its row" line after it. The position test deliberately leaves that line out: a frame that is wrong only after a --from start is a fault in starting there, and pasting its hash into the table would break the full show's check. For the same reason it never rewrites the table, and the update branch stays where it is.

The position test also gains the 64000-pixel check that the full-show test already makes. Frames that match the table's hashes should already satisfy it, so it asks nothing new of a working program. When something does go wrong, it separates a picture of the wrong size from one with wrong contents. I make it nonfatal so that the frame is still hashed and kept.

No test of these helpers is needed beyond the two tests that use them, since a passing run goes through runShow three times. The failure paths are worth trying by hand: altering one hash in the table for a frame after 7536 should give one copy in got and one in each of got-from/3-54 and got-from/19-40. Pointing MORVIK_BIN at an empty directory should make the position test report two failed runs, each with the message from stderr. The opening comment of the file also needs correcting, because it says that the show runs once, and that is not true of the position test.

@@ -1,6 +1,7 @@
-// The frame regression test: the silent show runs headless once, and the frames
-// named in frames.txt are compared with their expected hashes. A frame that
-// differs is kept under the build folder, and its path printed, for a look.
+// The frame regression test: the silent show runs headless, once from its start
+// and once from each of a few later positions, and the frames named in
+// frames.txt are compared with their expected hashes. A frame that differs is
+// kept under the build folder, and its path printed, for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,38 @@
     std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
     return name;
 }
+
+// Runs the silent show headless with the extra `options`, the frames of `rows`
+// going to `dir` and its output to files beside it. A failure holds the command
+// and what the show wrote to stderr.
+testing::AssertionResult runShow(const fs::path& dir, const std::string& options, const std::vector<FrameRow>& rows) {
+    std::string at;
+    long last = 0;
+    for (const FrameRow& row : rows) {
+        at += (at.empty() ? "" : ",") + std::to_string(row.frame);
+        last = std::max(last, row.frame);
+    }
+    fs::remove_all(dir);
+    const char* bin = std::getenv("MORVIK_BIN");
+    // The show past the last frame asked for is not needed: Escape one frame later.
+    const std::string cmd = "env -u ULTRASND '" + std::string(bin ? bin : ".") + "/morvik' --headless" + options +
+                            " --png '" + dir.string() + "' --at " + at + " --max-frames " + std::to_string(last + 1) +
+                            " >'" + dir.string() + ".stdout' 2>'" + dir.string() + ".stderr' </dev/null";
+    const int rc = std::system(cmd.c_str());
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << cmd;
+    for (const std::string& line : readLines(dir.string() + ".stderr")) failed << "\n  " << line;
+    return failed;
+}
+
+// Copies a frame that differs into `got`, and tells the hashes and the copy's path.
+std::string keepFrame(const fs::path& png, const fs::path& got, const FrameRow& row, const std::string& hash) {
+    fs::create_directories(got);
+    const fs::path kept = got / (frameName(row.frame).substr(0, 11) + "-" + row.scene + ".png");
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+    return "frame " + std::to_string(row.frame) + " (" + row.scene + ") has hash " + hash + ", expected " + row.hash +
+           "\n  the frame it got: " + kept.string();
+}
 }
 
 TEST(FrameRegression, ShowFramesMatchTheirExpectedHashes) {
@@ -55,23 +88,10 @@
     const std::vector<FrameRow> rows = parseRows(lines);
     ASSERT_FALSE(rows.empty()) << "no frames in " << tablePath;
 
-    std::string at;
-    long last = 0;
-    for (const FrameRow& row : rows) {
-        at += (at.empty() ? "" : ",") + std::to_string(row.frame);
-        last = std::max(last, row.frame);
-    }
     const fs::path dir = fs::current_path() / "frames-run";
     const fs::path got = fs::path(MORVIK_BINARY_DIR) / "tests" / "frames" / "got";
-    fs::remove_all(dir);
     fs::remove_all(got);
-    const char* bin = std::getenv("MORVIK_BIN");
-    // The show past the last frame asked for is not needed: Escape one frame later.
-    const std::string cmd = "env -u ULTRASND '" + std::string(bin ? bin : ".") + "/morvik' --headless --png '" +
-                            dir.string() + "' --at " + at + " --max-frames " + std::to_string(last + 1) +
-                            " >frames-run.stdout 2>frames-run.stderr </dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    ASSERT_TRUE(runShow(dir, "", rows));
 
     const bool update = std::getenv("MORVIK_UPDATE_FRAMES") != nullptr;
     std::vector<std::string> updated = lines;
@@ -86,11 +106,7 @@
         std::snprintf(text, sizeof text, "%05ld  %-8s %s", row.frame, row.scene.c_str(), hash.c_str());
         updated[row.line] = text;
         if (update) continue;
-        fs::create_directories(got);
-        const fs::path kept = got / (frameName(row.frame).substr(0, 11) + "-" + row.scene + ".png");
-        fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "frame " << row.frame << " (" << row.scene << ") has hash " << hash << ", expected "
-                      << row.hash << "\n  the frame it got: " << kept.string() << "\n  its row: " << text;
+        ADD_FAILURE() << keepFrame(png, got, row, hash) << "\n  its row: " << text;
     }
     if (update) {
         std::ofstream out(tablePath);
@@ -103,37 +119,40 @@
 // the same: every frame of the table at or after the position. Silent, the
 // position order,row is reached on frame (order * 64 + row) * 6. 3,54 is just
 // after the opening flight's snapshot, which the origin card shows reflected.
+// Frames that differ are kept apart for each position, as a late frame is
+// checked after both starts; and one position's failure does not stop the next.
 TEST(FrameRegression, FramesAfterAStartFromAPositionMatchTheirExpectedHashes) {
     const std::vector<FrameRow> rows = parseRows(readLines(tablePath));
     const struct {
         int order, row;
     } positions[] = {{3, 54}, {19, 40}};
-    const char* bin = std::getenv("MORVIK_BIN");
+    // Not inside the other test's folder, which that test clears.
+    const fs::path got = fs::path(MORVIK_BINARY_DIR) / "tests" / "frames" / "got-from";
+    fs::remove_all(got);
     for (const auto& p : positions) {
         const long first = (p.order * 64L + p.row) * 6;
-        std::string at;
-        long last = 0;
+        std::vector<FrameRow> later;
         for (const FrameRow& row : rows)
-            if (row.frame >= first) {
-                if (!at.empty()) at += ',';
-                at += std::to_string(row.frame);
-                last = std::max(last, row.frame);
-            }
-        ASSERT_FALSE(at.empty());
-        const fs::path dir = fs::current_path() / "from-frames-run";
-        fs::remove_all(dir);
-        const std::string cmd = "env -u ULTRASND '" + std::string(bin ? bin : ".") + "/morvik' --headless --from " +
-                                std::to_string(p.order) + "," + std::to_string(p.row) + " --png '" + dir.string() +
-                                "' --at " + at + " --max-frames " + std::to_string(last + 1) +
-                                " >from-frames-run.stdout 2>from-frames-run.stderr </dev/null";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-        for (const FrameRow& row : rows) {
-            if (row.frame < first) continue;
+            if (row.frame >= first) later.push_back(row);
+        const std::string from = " --from " + std::to_string(p.order) + "," + std::to_string(p.row);
+        ASSERT_FALSE(later.empty()) << "no frames to check" << from;
+        const std::string name = std::to_string(p.order) + "-" + std::to_string(p.row);
+        const fs::path dir = fs::current_path() / ("from-frames-run-" + name);
+        const testing::AssertionResult ran = runShow(dir, from, later);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        for (const FrameRow& row : later) {
             IndexedFrame frame;
-            ASSERT_TRUE(readIndexedPng((dir / frameName(row.frame)).string(), frame)) << row.frame;
-            EXPECT_EQ(row.hash, frameHash(frame)) << "--from " << p.order << "," << p.row << ": frame " << row.frame
-                                                  << " (" << row.scene << ")";
+            const fs::path png = dir / frameName(row.frame);
+            const bool read = readIndexedPng(png.string(), frame);
+            EXPECT_TRUE(read) << png;
+            if (!read) continue;
+            EXPECT_EQ(frame.pixels.size(), 64000u) << png;
+            const std::string hash = frameHash(frame);
+            if (hash != row.hash)
+                ADD_FAILURE() << "started with" << from << ": " << keepFrame(png, got / name, row, hash);
         }
     }
 }
